A paragraph set to justified alignment looks exactly like a left-aligned one today: its wrapped lines end wherever the last word or ideograph stops, so the right edge stays ragged on screen and in print. Wrapped lines of a justified paragraph should reach the alignment width by spreading the free space between words and around ideographs. The last line of a paragraph should stay natural, as should leading blanks and everything up to the last tab in a line. Caret positions, hit testing and the reported line width must follow the spread text, and other alignments must give the same results as before.

`AlignOffset` knows two alignments, `PFA_RIGHT` and `PFA_CENTER`, and everything else lands in `default` and gets 0. `PFA_JUSTIFY` is one of the constants of the paragraph format, next to the other three, so a caller can reasonably ask for it. What the caller gets is a left-aligned paragraph, with no sign that the request was dropped.

The cause is the shape of the alignment step in `Build`. For each line of the paragraph it takes one offset and adds it to `x_` of every character. One number per line can move a line, but it cannot change the distance between its words. Justification needs a shift that grows along the line, so returning something cleverer from `AlignOffset` does not help. That function can only state that the left edge stays, and I give `PFA_JUSTIFY` its own case there to say so.

The right moment for the work is the same loop. At that point the lines of the paragraph are closed, their widths are known from the unshifted `x_`, and the loop also knows which line is the last one. That last fact matters, because the last line of a justified paragraph must keep its natural gaps. Stretching while characters are still being measured would feed wider blanks into the wrapping and change the breaks.

I put the calculation into file-local helpers that receive `x_` and `w_` by reference. A new member function would need a declaration in the class, and nothing about this needs to be known outside. `FindGaps` decides where a line may grow and how many such places there are, and `SpreadRoom` distributes the pixels.

The extra space goes into `w_` of the character before the gap, and the characters after it move in `x_`. I prefer that to moving `x_` alone. The right edge of one character then remains the left edge of the next, so `CharFromPos`, which compares against `x_[k] + w_[k] / 2`, finds no dead strip between two words. Its halves simply become those of the widened character.

Take characters 10 pixels wide, an alignment width of 70 and a wrapped line holding "ab cd " with another line after it. The trailing blank does not count, so the line's width is 50. At present the blank between the words has x 20 and width 10, and c sits at 30. With the new code the room is 20 and there is one gap, so that blank becomes 30 wide, c moves to 50, d to 60, and the visible text ends at exactly 70. The reported width becomes 70 as well.

The same line shows the effect on hit testing. For a point at x 30, the present positions give position 3, because 30 is past the middle of the blank at 25 and before the middle of c at 35. With the blank widened to 30 pixels its middle is at 35, so the answer is position 2, the blank itself. That is what someone clicking into the left half of a wide gap expects.

Room rarely divides evenly. I compute each boundary as `room * passed / gaps.count` and give every gap the difference from the previous boundary. A line "a b c " of width 50 in 75 pixels has 25 to spread over two gaps, which makes 12 and 13: b moves from 20 to 32 and c from 40 to 65, ending at 75. Dividing first and multiplying afterwards would lose a pixel here and leave the right edge uneven from line to line. The product is formed in 64 bits, so a large device resolution is no concern.

Where a line may grow needs a choice, because the text is GBK. Blanks alone would leave a paragraph of ideographs ragged, since such text usually contains no blanks at all. So a gap also follows every ideograph, meaning a code above 0xFF, and lies between another character and an ideograph that comes next. Without that second part, a Latin word inside Chinese text would get space on its left side and none on its right. An embedded object is never widened, because it should keep the width of its own extent.

Some parts of a line must not move. Tabs are positions the writer chose, so growth starts after the last tab; if the last visible character is itself a tab, the line has no gaps and stays as it is. Blanks at the start of that stretch are usually a typed indent, often two full-width spaces in Chinese text, and widening them would shift the paragraph's left edge by a different amount than its neighbours. `FindGaps` therefore skips ordinary and full-width blanks there.

Trailing blanks need the same rule as the width calculation in `AddLine`, because the room is derived from that width. If the two disagreed about the last visible character, the text would stop short of the edge or pass it. I therefore move the condition into `CountsInWidth` and use it in both places, with the same test on the code as now. The trailing blanks themselves shift by the full room and hang past the edge, which is also what the right-aligned offset does to them.

When there is nothing to spread, the line stays at the left. That covers a single long word with no gap, a line already as wide as the alignment width, and an alignment width of zero. With wrapping off, every paragraph is a single line and therefore its own last line, so justification has no effect. The printer relies on that combination, passing a wrap width of 0 together with a real alignment width, and it keeps its current result. I note this in the comment in `SetWidth`, since someone could otherwise expect the alignment width alone to be enough.

Two neighbouring pieces still have to be checked. Painting probably works from the same `x_` and `w_`, but if it draws a whole run with the font's natural advances, the glyphs would not match the caret in a widened line. The format table also probably keeps the justified value when it normalizes a paragraph format; if it did not, `Build` would never see it.

A test should pin the 70-pixel example through `PosFromChar`, `CharFromPos` and the line's width, and the uneven case with 12 and 13. It should also check that the last line stays put, that a line of ideographs reaches the edge, and that text before a tab and leading blanks keep their positions. A left-aligned paragraph with the same text belongs beside these cases, to show that the other alignments still go through the single offset untouched.

@@ -2,8 +2,9 @@
  * Breaks a document into lines and keeps the left edge and width of its characters in pixels.
  * SetDpi and SetWidth must come before Build, as they decide the breaks. Build goes paragraph by
  * paragraph, measuring with CharWidth, closing lines with AddLine and then shifting them by
- * AlignOffset. PosFromChar and CharFromPos read what Build left and not the document, so Build has
- * to run again after a change to the text or the settings.
+ * AlignOffset or, in a justified paragraph, widening their gaps with SpreadRoom. PosFromChar and
+ * CharFromPos read what Build left and not the document, so Build has to run again after a change
+ * to the text or the settings.
  */
 #include <richedit/TextLayout.h>
 
@@ -18,6 +19,71 @@
 int TwipsToPixels(LONG twips, int dpi) {
   return static_cast<int>((static_cast<long>(twips) * dpi + 720) / 1440);
 }
+
+constexpr uint16_t kWideBlank = 0xA1A1;  // the full-width space of GBK
+
+// Whether a character at the end of a line still belongs to the line's width. AddLine and
+// FindGaps must agree on this, as the room to spread is counted from that width.
+bool CountsInWidth(const TextChar& c) {
+  return c.code != kParagraphBreak && c.code != ' ';
+}
+
+bool IsBlank(const TextChar& c) {
+  return !c.obj && (c.code == ' ' || c.code == kWideBlank);
+}
+
+// Whether a justified line may put space between the characters k and k + 1: after a blank and on
+// either side of an ideograph. An object keeps its own width.
+bool GrowsAfter(const TextDocument& doc, LONG k) {
+  const TextChar& c = doc.At(k);
+  if (c.obj) return false;
+  return c.code == ' ' || c.code > 0xFF || doc.At(k + 1).code > 0xFF;
+}
+
+// The part of a line that justification spreads.
+struct GapRange {
+  LONG first = 0;  // nothing before this character moves
+  LONG last = 0;   // the last visible character; the line does not grow after it
+  int count = 0;   // characters in [first, last) that GrowsAfter accepts
+};
+
+GapRange FindGaps(const TextDocument& doc, const LayoutLine& line) {
+  GapRange gaps;
+  gaps.first = line.start;
+  gaps.last = line.start + line.length - 1;
+  while (gaps.last > line.start && !CountsInWidth(doc.At(gaps.last))) --gaps.last;
+  // Text up to the last tab stays, or the tab would no longer end at its stop. When the last
+  // visible character is a tab, this leaves no gap at all.
+  for (LONG k = line.start; k <= gaps.last; ++k)
+    if (doc.At(k).code == '\t') gaps.first = k + 1;
+  // Blanks in front of the text are an indent and keep their width.
+  while (gaps.first < gaps.last && IsBlank(doc.At(gaps.first))) ++gaps.first;
+  for (LONG k = gaps.first; k < gaps.last; ++k)
+    if (GrowsAfter(doc, k)) ++gaps.count;
+  return gaps;
+}
+
+// Spreads `room` pixels over the gaps of the line: the character before a gap gets wider and the
+// ones after it move right, so that each still begins where the one before it ends. Returns false
+// and leaves the line alone when there is no room or no gap.
+bool SpreadRoom(const TextDocument& doc, const LayoutLine& line, int room, std::vector<int>& x,
+                std::vector<int>& w) {
+  if (room <= 0) return false;
+  const GapRange gaps = FindGaps(doc, line);
+  if (gaps.count == 0) return false;
+  int passed = 0;
+  int shift = 0;
+  for (LONG k = gaps.first; k < line.start + line.length; ++k) {
+    x[k] += shift;
+    if (k >= gaps.last || !GrowsAfter(doc, k)) continue;
+    ++passed;
+    // Multiplying before dividing loses no pixel: 25 over two gaps gives 12 and 13.
+    const int next = static_cast<int>(static_cast<int64_t>(room) * passed / gaps.count);
+    w[k] += next - shift;
+    shift = next;
+  }
+  return true;
+}
 }  // namespace
 
 void TextLayout::SetDpi(int dpiX, int dpiY) {
@@ -27,6 +93,8 @@
 
 void TextLayout::SetWidth(int wrapWidth, int alignWidth) {
   // A wrap width of 0 or less turns wrapping off; alignment then needs an alignWidth of its own.
+  // Justified paragraphs stay at the left in that case: their one line is also their last, and
+  // the last line is not spread.
   wrapWidth_ = wrapWidth;
   alignWidth_ = alignWidth > 0 ? alignWidth : std::max(wrapWidth, 0);
 }
@@ -93,9 +161,18 @@
       i = end;
     } while (i < paraEnd);
     // Alignment waits until the lines are built: AddLine takes the width from x_ counted from the
-    // left edge, and an earlier offset would spoil it.
+    // left edge, and an earlier offset would spoil it. Justification also has to know which line
+    // is the paragraph's last.
     for (size_t n = firstLine; n < lines_.size(); ++n) {
-      const LayoutLine& line = lines_[n];
+      LayoutLine& line = lines_[n];
+      if (pf.wAlignment == PFA_JUSTIFY) {
+        // With 10-pixel characters and a width of 70, the line "ab cd " is 50 wide; its inner
+        // blank grows from 10 to 30 and d ends at 70. The last line keeps its natural gaps.
+        const bool lastOfParagraph = n + 1 == lines_.size();
+        const int room = alignWidth_ - line.width;
+        if (!lastOfParagraph && SpreadRoom(doc, line, room, x_, w_)) line.width += room;
+        continue;
+      }
       const int offset = AlignOffset(pf, line);
       for (LONG k = line.start; k < line.start + line.length; ++k) x_[k] += offset;
     }
@@ -129,7 +206,7 @@
     }
     // Spaces at the end of the line stay out of the width, so alignment goes by the last other
     // character.
-    if (c.code != kParagraphBreak && c.code != ' ') width = x_[k] + w_[k];
+    if (CountsInWidth(c)) width = x_[k] + w_[k];
   }
   if (start == end)
     take(doc.Formats().Char(start < doc.GetTextLength() ? doc.At(start).cf : doc.EndMark().cf));
@@ -171,6 +248,9 @@
       return room;
     case PFA_CENTER:
       return room / 2;
+    case PFA_JUSTIFY:
+      // The left edge stays where it is; Build widens the gaps of these lines instead.
+      return 0;
     default:
       return 0;
   }
@@ -224,6 +304,8 @@
   const LayoutLine& l = lines_[line];
   LONG end = l.start + l.length;
   if (l.closedByBreak) end -= 1;  // the caret cannot stand after the break
+  // w_ takes in the space that justification put after a character, so the halves are those of
+  // the widened character and no point between two words is left without an answer.
   for (LONG k = l.start; k < end; ++k)
     if (pt.x < x_[k] + w_[k] / 2) return k;
   return end;
